Changing the visible width during a run damages the level. When the display gets narrower, elements ahead of the puma that fall outside the new view are discarded at the next list check and never return, so a platform can be missing when the puma gets there. When it gets wider, elements in the uncovered part stay hidden until the scroll triggers the next check. Elements still ahead should survive a narrowing, and a widening should show them at once. An element placed out of view during play should also not be held back by farther ones queued earlier.

The level lives in two lists. `current_` holds the elements in view, and `waiting_` holds the ones still to come. `inView()` draws the line between them: an element counts while its right edge is at 0 or more and its left edge is at most `Globals::APP_WIDTH + elementsMargin`. The right-hand bound therefore depends on the display width, and that width can change during a run.

`removeOldElements()` does not allow for that. It takes every element that fails `inView()`, hides it, calls `unbuild()`, forgets it in the typed lists and erases it from `current_`. That is right for an element the world has scrolled past. With a constant width and a world that only scrolls one way, it is also the only way an element can stop being in view. Once the width shrinks, an element can fail the test on the right side while it is still ahead, and the function treats both cases alike.

Take a margin of 100, which is the game's default, and a width of 1024, so the bound is 1124. At scroll 2000 a platform placed at x 3050 has a `screenX()` of 1050 and is in `current_`. The display then narrows to 800, which moves the bound to 900. When the scroll reaches 2100 the platform is at 950, fails the test and is erased. It is not in `waiting_` either, so nothing brings it back, and the puma reaches a hole where the level has ground.

Widening has a milder form of the same cause. `placeEdges()` resizes the strips and places the gauges, but it leaves the element lists alone. Suppose the width goes from 800 to 1024 at scroll 2010. An element at x 2950 had a `screenX()` of 950 at the check at scroll 2000, beyond 900, so it is still waiting. It is now at 940, well within 1024, yet it stays hidden until the scroll reaches 2100. If the world is standing still at that moment, it stays hidden for as long as that lasts.

The first part of the remedy is to separate the two ways of leaving. An element wholly to the left of the view is dropped for good, as it is today. An element that fails `inView()` without having passed is hidden and unbuilt in the same way, but it goes back to `waiting_`. In the first example the platform returns to the queue, is still outside at scroll 2100 with a `screenX()` of 950, and comes in at scroll 2200, when it is at 850.

A smaller fix would be to keep such elements in `current_` and remove only the passed ones. I decide against it because `current_` and the typed lists are meant to hold what is in view, and the game tests and steps the typed lists. Queuing the element again keeps that meaning. Apart from the element also joining `waiting_`, `removeOldElements()` takes out of `current_` exactly what it takes out today.

The second part is that `placeEdges()` checks the lists when the width has really changed. It needs no new state for this, because the `widen` lambda already compares each strip's `fillWidth()` with the width it should have. If any strip had to be resized, the visible width differs from the one at the last placement, and the function then calls `removeOldElements()` and `addNextElements()`. In the second example the element at 940 comes into view during that call.

I make the check conditional on purpose. `init()` also calls `placeEdges()`, right after the strips are made at `APP_WIDTH` plus their period, so no strip changes there and the freshly built lists stay untouched. A call that only moves the gauges, for instance because the height changed, leaves the lists alone as well. The check does not touch `lastUpdate_`, so the scroll's own stepping carries on as before.

Putting elements back makes the order of `waiting_` matter after the level is built. `addNextElements()` stops at the first element that is still too far right, so a near element behind a far one would be held back. Today the order comes from one sort at the end of `buildLevel()`, while `put()` simply appends. The weakness therefore already exists for an element placed out of view during play: if the queue holds one at x 9000 and another is added at x 5000, the second waits for the first.

I prefer to keep the queue ordered at every insertion rather than sort again after each change. One helper finds the place with `std::upper_bound` and inserts there, and both `put()` and `removeOldElements()` use it. Because `upper_bound` places an element after those with the same x, elements queued during the build keep their row order, which is what the stable sort of `waiting_` gives now. `buildLevel()` then only has to sort `current_`, which is still filled by appending.

The test for having passed on the left is written out twice today, once in `inView()` as its complement and once in `addNextElements()`. `removeOldElements()` would need it a third time, and the three must agree exactly, since a mismatch could drop an element that is still touching the left edge. I give it one definition, `screenX() + width() < 0`, and use it in all three places. `inView()` returns the same answer as before for the same element.

An element that goes back to the queue is unbuilt and later built again, which does not happen in a run today. The element classes describe `build()` as taking the picture on coming into view and `unbuild()` as letting it go after leaving, so repeating the pair is probably safe. It should still be checked for the flower, which also holds a clip. State such as `activo` or a drop's `status` belongs to the element itself, so it should survive the round trip.

Erasing from `current_` while inserting into `waiting_` is safe, because they are separate containers and the predicate only reads the pointer it is given. There is also no risk of an element bouncing between the lists within one check. `addNextElements()` brings in only what passes `inView()` at the same scroll and width, and that is exactly what `removeOldElements()` has just left out.

A test should narrow the width with a platform near the old right-hand bound, call `placeEdges()`, and expect the platform in `waitingElements()` and not in `plataformas()`. After scrolling until it fits, it should be in `plataformas()` again. A second test should widen the display in the middle of a step and expect the uncovered element in `currentElements()` without any scrolling. Two more cases complete the picture: `placeEdges()` at an unchanged width leaves both lists as they were, and elements placed far ahead in reverse x order come in nearest first.

@@ -1,7 +1,9 @@
 /*
  * Plays a side-scrolling run in which the puma keeps its x and the world slides left beneath it.
  * init() builds the level's rows into current_, the elements in view, and waiting_, those still to
- * come, and setEscenarioX() moves elements along as the world scrolls. Elements in current_ that
+ * come, in x order. setEscenarioX() moves elements along as the world scrolls, and placeEdges()
+ * does so when the visible width changes. An element that a narrower view leaves too far right
+ * goes back to waiting_; one the world has scrolled past is dropped. Elements in current_ that
  * platforms, drinking or collisions need are also in a typed list, and the two must change
  * together. Each tick onFrame() steps the animations, then plays a frame or the ending, depending
  * on gameStatus.
@@ -47,6 +49,20 @@
 
 Params kindRecord(const char* kind) { return {{"type", kind}}; }
 Params largoRecord(unsigned largo) { return {{"largo", largo}}; }
+
+// Wholly left of the view. The world only scrolls one way, so such an element is done with, while
+// one out of view on the right is still to come.
+bool passedLeft(const ElementoMC& elemento) { return elemento.screenX() + elemento.width() < 0; }
+
+bool byX(const ElementoPtr& a, const ElementoPtr& b) { return JuegoHidratacionMC::sortElementos(*a, *b) < 0; }
+
+// addNextElements() stops at the first waiting element that is still too far right, so the queue
+// must be in x order at all times or a near element could be held back by a far one. An element
+// goes after those of equal x, which keeps the order in which they were queued.
+void enqueueByX(std::deque<ElementoPtr>& waiting, const ElementoPtr& elemento) {
+  const auto place = std::upper_bound(waiting.begin(), waiting.end(), elemento, byX);
+  waiting.insert(place, elemento);
+}
 
 template <class T>
 void eraseFrom(std::vector<std::shared_ptr<T>>& list, const ElementoMC* elemento) {
@@ -105,16 +121,26 @@
 }
 
 void JuegoHidratacionMC::placeEdges() {
-  const auto widen = [](const std::shared_ptr<TexturaMC>& strip, double period) {
+  // The strips remember the width they were last laid out for, so a strip that needs another size
+  // tells that the visible width has changed since.
+  bool widthChanged = false;
+  const auto widen = [&widthChanged](const std::shared_ptr<TexturaMC>& strip, double period) {
     // The extra period covers the strip's shift: with a display 800 wide and a period of 200 it is
     // 1000 wide, so even moved to -199 it still reaches 801.
-    if (strip && strip->fillWidth() != Globals::APP_WIDTH + period)
-      strip->setSize(Globals::APP_WIDTH + period, strip->fillHeight(), std::nullopt, HidratacionAssets::ANTIALIAS);
+    if (!strip || strip->fillWidth() == Globals::APP_WIDTH + period) return;
+    strip->setSize(Globals::APP_WIDTH + period, strip->fillHeight(), std::nullopt, HidratacionAssets::ANTIALIAS);
+    widthChanged = true;
   };
   widen(montanas_, MONTANAS_PERIOD);
   widen(aguaBottom_, AGUA_PERIOD);
   widen(aguaTop_, AGUA_PERIOD);
   if (energia_ && timer_) placeGauges();
+  // inView() depends on the width, so the lists are checked now: the next step of the scroll may
+  // be many frames away, or never come when the world stands still.
+  if (widthChanged) {
+    removeOldElements();
+    addNextElements();
+  }
 }
 
 // Under the header, where they hang on a narrow display, the gauges lie over the puma's column:
@@ -162,12 +188,9 @@
   aguaBottom_ = makeStrip(HidratacionAssets::AGUA_BOTTOM, Globals::APP_WIDTH + AGUA_PERIOD, AGUA_BOTTOM_HEIGHT, AGUA_BOTTOM);
   aguaTop_ = makeStrip(HidratacionAssets::AGUA_TOP, Globals::APP_WIDTH + AGUA_PERIOD, AGUA_TOP_HEIGHT, AGUA_TOP);
   for (const auto& fila : NivelHidratacion::filas()) place(fila);
-  // addNextElements() stops at the first waiting element that is still too far right, so waiting_
-  // must be in x order or a near element could be held back by a far one. The stable sort keeps
-  // row order for equal x.
-  const auto byX = [](const ElementoPtr& a, const ElementoPtr& b) { return sortElementos(*a, *b) < 0; };
+  // put() has queued waiting_ in x order already, but it only appends to current_. The stable sort
+  // keeps row order for equal x.
   std::stable_sort(current_.begin(), current_.end(), byX);
-  std::stable_sort(waiting_.begin(), waiting_.end(), byX);
 }
 
 void JuegoHidratacionMC::place(const NivelHidratacion::Fila& fila) {
@@ -227,7 +250,7 @@
   } else {
     // Out of view an element is only hidden and queued; its build() waits until bringIntoView().
     elemento->setVisible(false);
-    waiting_.push_back(elemento);
+    enqueueByX(waiting_, elemento);
   }
 }
 
@@ -250,11 +273,10 @@
 // ---------------------------------------------------------------- what is in view
 
 bool JuegoHidratacionMC::inView(const ElementoMC& elemento) const {
-  const double left = elemento.screenX();
   // The margin is only on the right, so elements are ready before they show. With a width of 800
   // and a margin of 200, one whose left edge is at 1000 counts as in view, and one on the left
   // stays until its right edge is below 0.
-  return left + elemento.width() >= 0 && left <= Globals::APP_WIDTH + elementsMargin;
+  return !passedLeft(elemento) && elemento.screenX() <= Globals::APP_WIDTH + elementsMargin;
 }
 
 void JuegoHidratacionMC::bringIntoView(const ElementoPtr& elemento) {
@@ -288,25 +310,29 @@
 }
 
 void JuegoHidratacionMC::removeOldElements() {
-  // The test also does the leaving work. forgetTyped() changes only the typed lists, so current_
-  // is not altered while it is being filtered.
+  // The test also does the leaving work. forgetTyped() changes only the typed lists and
+  // enqueueByX() only waiting_, so current_ is not altered while it is being filtered.
   std::erase_if(current_, [this](const ElementoPtr& elemento) {
     if (inView(*elemento)) return false;
     elemento->setVisible(false);
     elemento->unbuild();
     forgetTyped(elemento.get());
+    // A display made narrower leaves elements out of view on the right. The puma has yet to reach
+    // them, so they wait again and are built anew when they come in: with a margin of 100, going
+    // from 1024 wide to 800 sends back one whose left edge is at 1050, since the limit is now 900.
+    if (!passedLeft(*elemento)) enqueueByX(waiting_, elemento);
     return true;
   });
 }
 
-// The world only scrolls one way, so an element already wholly left of the view never comes in:
-// it is passed over instead of holding back every element behind it.
+// An element already wholly left of the view never comes in: it is passed over instead of holding
+// back every element behind it.
 void JuegoHidratacionMC::addNextElements() {
   while (!waiting_.empty()) {
     // A copy of the pointer, not a reference, since pop_front() destroys the queue's own before
     // the element is used.
     ElementoPtr next = waiting_.front();
-    const bool passed = next->screenX() + next->width() < 0;
+    const bool passed = passedLeft(*next);
     if (!passed && !inView(*next)) return;
     waiting_.pop_front();
     if (!passed) bringIntoView(next);
@@ -323,7 +349,8 @@
   // -650 because the pattern repeats.
   if (aguaBottom_) aguaBottom_->setX(std::fmod(-value, AGUA_PERIOD));
   if (aguaTop_) aguaTop_->setX(std::fmod(-value, AGUA_PERIOD));
-  // The lists are checked only when the scroll enters another margin-wide step: with a margin of
+  // A change of width is checked in placeEdges(). Scrolling checks the lists only when it enters
+  // another margin-wide step: with a margin of
   // 200, 390 gives step 1 and 400 gives step 2. This matches the margin in inView(), which looks
   // one step ahead. The lower bound of 0 keeps a negative scroll out of the unsigned cast.
   const auto k = static_cast<unsigned>(std::max(0.0, std::floor(value / elementsMargin)));
